The name prompt takes whatever is in the box as long as it isn't empty. A few spaces pass as a name, and so do stray blanks around a name or a line break from a paste. Text still being composed in an input method is not committed before the name is read. When "Ok" refuses an empty box, the player isn't told why.

"Ok" should accept a clean one-line name that includes the text being composed, leave that name in the box, and refuse a blank one. A refusal should be explained in Russian in the box and to screen readers, until the text changes or the prompt hides.

`okClicked` focuses the box, returns if `text()` is empty, and otherwise emits `nameAccepted` with the raw text as UTF-8. The only check is `isEmpty()`, so the handler can't tell a name from a run of blanks. The same raw string goes to whoever listens to the signal, and from there it probably ends up in the leaderboard.

With three spaces in the box, `isEmpty()` is false today and `nameAccepted` carries those three spaces. A pasted "  Анна\nПетрова " goes out with its leading blanks, its line break and its trailing space, because a `QLineEdit` without an input mask keeps a pasted line break in `text()` and merely draws it as a space. The layout gives each leaderboard name one line 375 twips high, so a name with a break in it would probably not fit there. With the new lines, the three spaces are refused and the paste goes out as "Анна Петрова".

I put the cleaning in a small file-local function, `tidyName`. It turns control characters into spaces and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. `trimmed()` alone would be the smaller step, but it leaves a line break in the middle of the name. A validator on the box is the other obvious route, but it would interfere while the player is still typing, for example at the space between two words. Cleaning once, when "Ok" is clicked, leaves typing alone. The visible cost is that a deliberate double space inside a name becomes a single one.

If the cleaned name differs from the box, I write it back before anything else happens. The box then shows exactly the name that the signal carries, which also matters to any listener that reads the box instead of the argument. A name that is already clean is not rewritten, so its cursor and undo history survive. In the blank case the write-back empties the box, and the explanation needs an empty box to be drawn in.

Text in composition is a separate gap. `text()` does not include the part that an input method is still composing, and nothing in the handler commits it before reading. The button probably takes no focus on a click, since the handler focuses the box by hand, so no focus change would commit the text either. I call `QGuiApplication::inputMethod()->commit()` after `setFocus()`, when the box is the target, and before the first read of `text()`. Where the platform has no input context the call does nothing.

For the refusal I use the box's placeholder text and its accessible description, both set by `setMissingNameHint`. A message box would open a second modal wait on top of a prompt that already waits for a name, and disabling the button would take away the click that brings the focus back to the box. The placeholder needs no new widget and no room in the panel. The same sentence in the description gives a screen reader something to read.

The hint must not outlive its reason. A `textChanged` connection takes it back as soon as the text changes, and `hideEvent` takes it back when the panel hides with the hint still showing, so the next prompt starts clean. The order inside `okClicked` matters: writing the cleaned text can itself emit `textChanged`, so the hint is set only after the write-back. A second click on an empty box leaves the hint in place.

A test should click "Ok" with an empty box and with a box of spaces, and expect no signal, an empty box and a non-empty placeholder. It should then type a letter, expect the placeholder to be gone, and repeat that check after hiding the prompt instead. For the paste above it should expect one signal with "Анна Петрова" and the same text in the box. A plain "Анна" must still arrive unchanged.

@@ -12,6 +12,32 @@
 #include "labels.h"
 
 namespace marble {
+
+namespace {
+
+// The name as the game takes it: one line, no blanks at its ends, single spaces between its
+// words. A paste can bring line breaks and other control characters into the box; they count as
+// spaces. Empty when nothing else was typed.
+QString tidyName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+// Says in the empty box, and to a screen reader, why "Ok" took no name; or takes that back.
+void setMissingNameHint(QLineEdit& nameBox, bool shown) {
+    const QString hint = shown ? QStringLiteral("Имя не может быть пустым") : QString();
+    if (nameBox.placeholderText() == hint) {
+        return;
+    }
+    nameBox.setPlaceholderText(hint);
+    nameBox.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 NamePrompt::NamePrompt(QWidget* window) : QGroupBox(QStringLiteral("Регистрация"), window) {
     setObjectName(QStringLiteral("Frame4"));
@@ -36,6 +62,9 @@
     nameBox_->setPalette(text);
     // The box's accessible name is its caption, not the panel's title.
     nameLabel_->setBuddy(nameBox_);
+    // The hint answers one refused "Ok"; any change of the text outdates it.
+    connect(nameBox_, &QLineEdit::textChanged, this,
+            [this] { setMissingNameHint(*nameBox_, false); });
 
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -58,15 +87,26 @@
         nameBox_->clearFocus();
         QGuiApplication::inputMethod()->hide();
     }
+    // The next prompt starts without the hint of this one.
+    setMissingNameHint(*nameBox_, false);
     QGroupBox::hideEvent(event);
 }
 
 void NamePrompt::okClicked() {
     nameBox_->setFocus();
-    if (nameBox_->text().isEmpty()) {
+    // The click moves no focus away from the box, so text still being composed is committed here.
+    QGuiApplication::inputMethod()->commit();
+    const QString name = tidyName(nameBox_->text());
+    // The box shows the name that the game gets.
+    if (name != nameBox_->text()) {
+        nameBox_->setText(name);
+    }
+    if (name.isEmpty()) {
+        // After setText, whose textChanged takes the hint back.
+        setMissingNameHint(*nameBox_, true);
         return;
     }
-    emit nameAccepted(nameBox_->text().toStdString());
+    emit nameAccepted(name.toStdString());
 }
 
 }  // namespace marble
